The node address test passes on a server whose ZP_NODE_ADDRESS merely begins with the node's address, or where the text only ends a longer variable name. Such a server would call units from the wrong address while the test stays green. The test should accept only exactly the node's address under exactly that name, and a failure should tell an unreadable environment, a missing variable and a wrong value apart.

The last check of the test reads the whole of /proc/PID/environ into one string and searches it for "ZP_NODE_ADDRESS=" followed by kNodeAddress. That file is a sequence of entries, each ended by a NUL byte, and the search ignores those boundaries. It therefore answers whether the text occurs somewhere in the block, while the test means to ask what value the server finds under that name. The address is the one its connections to units leave from, so a value that is nearly right is still wrong.

The gap is open at both ends. With kNodeAddress at 127.173.1.1, an entry ZP_NODE_ADDRESS=127.173.1.10 contains the searched text, so find returns a position and the check passes today, although that is another loopback address. An entry such as OLD_ZP_NODE_ADDRESS=127.173.1.1 passes in the same way, although the server would find nothing under the real name. Once the entries are read one by one, the first example yields the value 127.173.1.10, which differs from kNodeAddress and fails. The second does not start with "ZP_NODE_ADDRESS=", so it counts as absent. The correct entry yields 127.173.1.1 and passes as before.

I could keep the search and put a NUL byte on each side of the text. That needs a special case for the first entry, which has no NUL before it, and building a std::string with embedded NUL bytes is easy to get wrong. It also still reports only that a position is npos, without the value that is there. Reading with std::getline and '\0' as the delimiter follows the format directly, and a small helper beside SocketsOf suits the file, since both look at the server process from outside. The helper returns the first entry of the name, which is the one getenv normally finds should a name occur twice. Returning an optional keeps a variable that is set but empty apart from one that is not there.

The failure text matters too. If the file cannot be opened, the present code searches an empty string and fails as if the variable were missing. The helper reports the path it could not open, the test then asserts that the variable exists, and only after that does it compare the value, so gtest prints both addresses when they differ. The assertion has to stop the test there, because the next line dereferences the optional. It is the last check, so no later check is lost. With the iterator-based read gone, this code needs <optional> in place of <iterator>.

The stricter comparison relies on the node passing the address without anything after it, such as a port or a trailing blank. That is probably so, because the variable is meant to hold an address and the test writes the bare address to the host file, but it is the one assumption to confirm when the test runs against a real site. The check itself pins down the exact name and the exact value, and the server needs no change for it.

@@ -17,7 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +71,24 @@
         sockets.push_back(socket);
     }
     return sockets;
+}
+
+// The value of a variable in the environment that the process was started with: the first entry of exactly
+// that name. Nothing when there is none; an environment that cannot be opened is a failure of its own.
+std::optional<std::string> StartVariableOf(int pid, const std::string& name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    std::ifstream entries(path, std::ios::binary);
+    if (!entries.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    const std::string start = name + "=";
+    // Each entry is NAME=value with a NUL after it.
+    for (std::string entry; std::getline(entries, entry, '\0');)
+    {
+        if (entry.rfind(start, 0) == 0)
+            return entry.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 TEST(OutsideFaultsNodeAddress, AServerOfANodeOnItsOwnAddressListensAndCallsFromIt)
@@ -146,9 +164,9 @@
     EXPECT_EQ(2, listening) << "the object adapter and the administrative adapter";
     EXPECT_LE(1, toRegistry);
 
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
-    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, variables.find(std::string("ZP_NODE_ADDRESS=") + kNodeAddress))
-        << "the address its connections to units leave from";
+    // The whole value counts: one that only begins with the node's address is another address.
+    const std::optional<std::string> told = StartVariableOf(pid, "ZP_NODE_ADDRESS");
+    ASSERT_TRUE(told.has_value()) << "no ZP_NODE_ADDRESS in the environment of process " << pid;
+    EXPECT_EQ(kNodeAddress, *told) << "the address its connections to units leave from";
 }
 } // namespace
